Bipolar parameters set a hair off centre show "-0.0" or "+0.0" in the host, which reads like an offset in a direction the number itself denies. A value whose displayed digits are all zero should show plain "0.0", so that near-centre settings read as centred.

signedText decides on the "+" from the raw float, while the digits come from fixed after rounding to the requested number of decimals. These two views disagree close to zero. A tiny positive value passes the value > 0.0f test and gets a "+" in front of digits that are all zero, and a tiny negative value keeps the minus that the formatter prints. The fallback in displayText is where this shows, because it scales (v - 0.5f) to a range of -100 to 100 and asks for one decimal.

For v = 0.4999 the scaled value is about -0.02, so the present text is "-0.0". For v = 0.5001 it is about 0.02 and the text is "+0.0". Exactly 0.5 gives "0.0". With the new lines all three give "0.0". A value that survives rounding keeps its sign: v = 0.501 scales to about 0.2 and still reads "+0.2", and 1.0 still reads "+100.0".

I want the sign to follow the formatted number, so I format first and then check whether the result contains anything besides zeros, the point and a minus. Comparing the absolute value with half of the last displayed step would also work in principle, but that threshold has to be derived from decimals and has to agree with the formatter's rounding at the tie. Snapping v to 0.5 in displayText would put a display rule into the scaling and would leave signedText with the same flaw. The point is safe to look for, since formatFixed is documented never to consult the process locale.

NaN must not be mistaken for zero. Its text contains letters, so it fails the check and goes through the old path without a "+". The unit is still appended in the zero case. A test through getParameterDisplay should pin a bipolar parameter at 0.4999, 0.5 and 0.5001 to "0.0", and one value on each side that keeps its sign, such as 0.499 and 0.501. The comment on the fallback should mention the near-centre case as well.

@@ -37,10 +37,16 @@
 
 bool isSwitchOn(float value) { return value > 0.0f; }
 
+// True for a formatted number whose digits are all zero, such as "0.0" or "-0.0"; false for NaN.
+bool isZeroText(const std::string& number) { return number.find_first_not_of("-0.") == std::string::npos; }
+
 std::string signedText(float value, int decimals, const char* unit) {
-    // Only strictly positive values get "+"; negative ones carry the sign that fixed prints.
-    std::string text = value > 0.0f ? "+" : "";
-    return text + fixed(value, decimals) + unit;
+    // The sign has to match the digits shown, so a value that rounds to zero gets none.
+    std::string number = fixed(value, decimals);
+    if (isZeroText(number)) return fixed(0.0f, decimals) + unit;
+    // Otherwise positive values get "+"; negative ones carry the sign that fixed prints.
+    std::string sign = value > 0.0f ? "+" : "";
+    return sign + number + unit;
 }
 
 // Example: 1500 Hz shows "1.50 kHz", 15000 Hz "15.0 kHz".
@@ -102,6 +108,7 @@
     if (index == ChorusRate) return fixed(v * v * 9.9f + 0.1f, 2) + " Hz";
     if (index == ChorusDelay) return fixed(v * v * 9.9f + 0.1f, 2) + " ms";
     // Every index not matched above shows as bipolar: 0.5 gives "0.0" and 1.0 gives "+100.0".
+    // Values that round to the centre, such as 0.4999 and 0.5001, show "0.0" without a sign.
     return signedText((v - 0.5f) * 2.0f * 100.0f, 1, "");
 }
 
